In states blocks, GOTO and STOP follow the same rule for where they apply: to the state before them, otherwise to the labels waiting for a state, otherwise a script error. That rule is written out twice, so a change to one keyword can easily miss the other. State it once for both keywords. Parsing results, error texts and the order of checks must stay exactly as they are.

`ParseGoto` and `ParseStop` make the same three-way decision. If `LastState` is not negative, the keyword sets the flow of the state pushed last and returns. If there is no such state and `LabelPosition` is negative too, the script is wrong and a script error is raised. Otherwise the labels aimed at `Position() + 1` get a new target. The two copies differ only in three values: the flow to store, the target to give the labels, and the keyword in the message. Nothing ties the copies together, so a correction to the condition or to the position in one of them could leave the other behind.

I want one member function that owns this decision and takes those three values as parameters. `ParseGoto` keeps the part that is really its own, which is reading the target text with its optional `+` offset, and then hands over a `Text` flow and a text target. `ParseStop` shrinks to a single call with a `Stop` flow and an empty target. I keep `ParseStop` as a function so that its callers need no change. Merging both keywords into one function with a flag would be worse, because reading the target belongs to GOTO alone and the flag would have to be tested again for each of the three values.

The order of work matters for errors. GOTO reads its whole target before it looks at `LastState`, so a malformed offset is reported ahead of a misplaced GOTO. That stays true, because the shared function is called only after the text is complete. The message becomes a format with the keyword passed in upper case, so the texts are still "GOTO before first state" and "STOP before first state". `SC_RaiseScriptError` does not return, so no label can be retargeted after the error.

Take `goto See+2` with `LastState` at 3. Today `ParsedStates.Flows[3]` becomes a `Text` flow holding "See+2", and the new code stores the same value. With `LastState` at -1, `LabelPosition` at 4 and `Position()` at 4, labels aimed at block index 5 get the text target "See+2" both before and after. For `stop` in that same position they get a default target, whose kind is `None`. With both members at -1, each keyword raises its own message as it does now.

The one difference inside is that the flow and the target are both built before the decision, so a GOTO copies its short text for a value that goes unused. That costs next to nothing while parsing definitions, and it keeps the call plain. Tests should pin down six cases: each keyword after a state, directly after a label, and at the start of a block with neither. The last case should check the exact message, since the keyword is now an argument and no longer part of a literal.

@@ -141,6 +141,7 @@
 	bool ParseFlow(const std::string &word, bool afterLabel);
 	void ParseGoto();
 	void ParseStop();
+	void EndStateOrLabels(const char *keyword, const FStateFlow &flow, const FStateLabelTarget &target);
 	void SetLastFlow(const FStateFlow &flow) { ParsedStates.Flows[size_t(LastState)] = flow; }
 	void ParseStateLine(const std::string &sprite);
 	uint8_t FrameNumber(unsigned char c) const;
@@ -270,26 +271,27 @@
 		Sc.SC_RequireNumber();
 		target += "+" + TokenString(Sc);
 	}
+	EndStateOrLabels("GOTO", {EStateFlow::Text, 0, target}, FStateLabelTarget::OfText(target));
+}
+
+void FStatesBlockParser::ParseStop()
+{
+	EndStateOrLabels("STOP", {EStateFlow::Stop, 0, {}}, {});
+}
+
+// What GOTO and STOP apply to: the state pushed last or, without one, the
+// labels still waiting for a state.
+void FStatesBlockParser::EndStateOrLabels(const char *keyword, const FStateFlow &flow,
+                                          const FStateLabelTarget &target)
+{
 	if (LastState >= 0)
 	{
-		SetLastFlow({EStateFlow::Text, 0, target});
+		SetLastFlow(flow);
 		return;
 	}
 	if (LabelPosition < 0)
-		Sc.SC_RaiseScriptError("GOTO before first state");
-	RetargetLabelsAimedAt(Position() + 1, FStateLabelTarget::OfText(target));
-}
-
-void FStatesBlockParser::ParseStop()
-{
-	if (LastState >= 0)
-	{
-		SetLastFlow({EStateFlow::Stop, 0, {}});
-		return;
-	}
-	if (LabelPosition < 0)
-		Sc.SC_RaiseScriptError("STOP before first state");
-	RetargetLabelsAimedAt(Position() + 1, {});
+		Sc.SC_RaiseScriptError("%s before first state", keyword);
+	RetargetLabelsAimedAt(Position() + 1, target);
 }
 
 uint8_t FStatesBlockParser::FrameNumber(unsigned char c) const
